The settings checker answers the same small questions in more than one place. Whether a rule is a wildcard is decided once for matching and again, in negated form, when the known keys are gathered. The test for a key prefix is written out twice. The whole-number and decimal rules each carry their own copy of the strict text-to-number conversion and of the range test. A correction to one copy can easily miss its twin, and the two would then disagree. Give each of these decisions a single home, with accepted values, findings and message texts exactly as they are today.

The job here is to keep one answer to each question the checker asks about a key or a value. Three of those questions are currently answered twice: whether a rule is a wildcard, whether a key begins with a prefix, and whether a text is a number inside a range. The copies agree today, so this is a refactor and not a behaviour fix. What I want to remove is the chance that they drift apart.

The wildcard question is the clearest case. `Matches` asks `!rule.key.empty() && rule.key.back() == '*'`, while the loop in `CheckSettings` that fills `known` asks the exact negation, `r.key.empty() || r.key.back() != '*'`. If someone changed the wildcard syntax in `Matches` alone, wildcard rules would begin to appear among the keys offered as the nearest spelling, which the comment above that line says must not happen. A helper named `IsWildcard` that takes the rule serves both places, and the loop then reads as its comment does.

With that helper in place, `Matches` can handle the exact rule first and return early, so the wildcard branch no longer needs nesting. The length condition has to stay in `Matches`. For the rule key "a.*" the prefix is "a.", and the key "a." has size 2, which is not greater than 2, so it is refused both before and after. The key "a.b" has size 3 and starts with "a.", so it still matches. An empty rule key is not a wildcard and still falls to the equality test.

The prefix comparison `key.compare(0, prefix.size(), prefix) == 0` stands in `Matches` and again in the loop over `otherPrefixes` in `UnknownKeyWarning`. I put it into `StartsWith` with the same expression inside. I keep the size condition out of that helper on purpose, because the two places differ there: a key equal to one of `otherPrefixes` counts as belonging to the other place, whereas a key equal to a wildcard's prefix does not match the wildcard. A key shorter than the prefix is no problem, since `compare` clamps the length and the shorter text compares unequal.

The larger duplication is in the numbers. `ParseWhole` refuses an empty text, clears `errno`, calls `strtoll`, and then requires that `errno` is still 0 and that `end` points at the terminating null. The predicate in `NumberRule` repeats the same sequence around `strtod` and adds `std::isfinite`. The only real differences are the conversion function, the number type and the finite check. Everything else is a protocol that is easy to get subtly wrong, for example by forgetting to reset `errno`, so it is worth having once.

I therefore make the protocol a small template, `ParseAll`, which receives the conversion as a callable. Two `ParseNumber` overloads sit on top of it: the `long long` one fixes base 10, and the `double` one adds the `isfinite` condition. Small lambdas wrap the library calls, because `strtoll` takes a base argument that `strtod` does not have, and because they avoid taking the address of a standard library function. The comment about `errno` has to become a little more general, since it now speaks for both types and not just for `long long`.

An alternative would be to parse everything as `double` and let the whole-number rule check for a fraction. That would change what is accepted: "1e3" would pass as a whole number, and integers beyond the precision of a `double` would be compared wrongly against their limits. Keeping two conversions behind one protocol avoids both. I also leave the descriptions in the two rule makers alone, because one is built with `std::to_string` and the other with `%g`, and merging them would risk altering message texts.

The range test is the last copy. Both predicates end in a comparison against `lo` and `hi` with both ends included, so a template `InRange` can build the predicate for either type by calling the matching `ParseNumber`. It captures the limits by value, as both lambdas do now, which matters because the rule outlives the call that makes it. `WholeNumberRule` passes two `long long` values and `NumberRule` two `double` values, so the type is deduced without ambiguity and the right overload follows from it.

A few values show that nothing moves. The program has a rule for `http.port` from 1 to 65535. For "12x", `strtoll` gives 12 and leaves `end` at the "x", so the present lines refuse it, and `ParseAll` refuses it by the same check. "65535" passes and "65536" fails at the upper comparison, under both versions. "0" parses cleanly and then fails against the lower limit of 1.

For `gtp.komi`, which runs from -200 to 200, "6.5" converts fully, is finite and lies inside the limits, so it is accepted now and afterwards. "inf" converts without an `errno` complaint and is then refused by `isfinite`; in the new form that happens inside the `double` overload, before the range is looked at. "1e999" overflows, `strtod` sets `errno` to `ERANGE`, and the text is refused as before. A text with leading blanks, such as " 6.5", is accepted by the library function today and remains so, because tightening that would be a behaviour change and has no place in this work.

The public functions keep their names and parameters, so the client's rule table and the server's call to `UnknownKeyWarning` need no attention. The new helpers live in the unnamed namespace and add nothing for other files to depend on. They have to stand before their first use, and the two `ParseNumber` overloads must precede `InRange`: for built-in number types and `std::string`, argument-dependent lookup would not find an overload in this namespace that is declared later.

Tests should pin behaviour through the public functions and not the helpers. For both number rules I would check an empty text, trailing characters, an overflowing value, each limit itself and a value just outside it, and add "inf" and "nan" for the decimal rule. For keys, I would check that "a.*" accepts "a.b", that "a." is reported as unknown, that the warning never suggests "a.*", and that a key equal to another place's prefix is still said to belong there. These cases hold with the present code too, so they can be written first and serve as a guard while the logic moves.

@@ -16,13 +16,20 @@
 namespace varnok::platform {
 namespace {
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A rule whose key ends in '*' stands for every key that starts with what comes before it.
+bool IsWildcard(const SettingRule& rule) {
+  return !rule.key.empty() && rule.key.back() == '*';
+}
+
 bool Matches(const SettingRule& rule, const std::string& key) {
+  if (!IsWildcard(rule)) return rule.key == key;
   // The wildcard needs at least one more character: "a.*" matches "a.b" but not "a." itself.
-  if (!rule.key.empty() && rule.key.back() == '*') {
-    const std::string prefix = rule.key.substr(0, rule.key.size() - 1);
-    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
-  }
-  return rule.key == key;
+  const std::string prefix = rule.key.substr(0, rule.key.size() - 1);
+  return key.size() > prefix.size() && StartsWith(key, prefix);
 }
 
 // Levenshtein distance in a single row. The old row[j] is saved before it is overwritten, because
@@ -42,14 +49,37 @@
   return row[b.size()];
 }
 
-bool ParseWhole(const std::string& text, long long& out) {
+// Runs a conversion of the strtoll family and accepts the result only if it used the whole text.
+// The conversion takes the text and the place to store the end pointer.
+template <typename Number, typename Convert>
+bool ParseAll(const std::string& text, Number& out, Convert convert) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  // The end check refuses trailing text such as "12x"; errno refuses a number too large for long
-  // long.
+  out = convert(text.c_str(), &end);
+  // The end check refuses trailing text such as "12x"; errno refuses a number outside the range
+  // of its type.
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+bool ParseNumber(const std::string& text, long long& out) {
+  return ParseAll(text, out, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+}
+
+bool ParseNumber(const std::string& text, double& out) {
+  // strtod also reads "inf" and "nan"; isfinite refuses both.
+  return ParseAll(text, out, [](const char* s, char** end) { return std::strtod(s, end); }) &&
+         std::isfinite(out);
+}
+
+// The predicate of the number rules: the text is a number of this type from lo to hi, both ends
+// included. The limits are captured by value, because the rule outlives the call that makes it.
+template <typename Number>
+std::function<bool(const std::string&)> InRange(Number lo, Number hi) {
+  return [lo, hi](const std::string& v) {
+    Number n = 0;
+    return ParseNumber(v, n) && n >= lo && n <= hi;
+  };
 }
 
 std::string Printable(const std::string& value) {
@@ -66,7 +96,7 @@
   // Tested before the spelling search, so a key of the other place is reported as such even when a
   // known key is close.
   for (const auto& prefix : otherPrefixes) {
-    if (key.compare(0, prefix.size(), prefix) == 0) {
+    if (StartsWith(key, prefix)) {
       return "setting " + Printable(key) + " ignored: it belongs in " + otherPlace;
     }
   }
@@ -82,7 +112,7 @@
   std::vector<std::string> known;
   for (const auto& r : rules) {
     // A wildcard is not a key anyone can write, so it is not offered as the nearest one.
-    if (r.key.empty() || r.key.back() != '*') known.push_back(r.key);
+    if (!IsWildcard(r)) known.push_back(r.key);
   }
   for (const auto& entry : values) {
     // Named copies rather than structured bindings: the lambda below captures the key.
@@ -121,23 +151,13 @@
   return {key,
           "a whole number" + (unit.empty() ? std::string() : " of " + unit) + " from " + std::to_string(lo) +
               " to " + std::to_string(hi),
-          [lo, hi](const std::string& v) {
-            long long n = 0;
-            return ParseWhole(v, n) && n >= lo && n <= hi;
-          }};
+          InRange(lo, hi)};
 }
 
 SettingRule NumberRule(const std::string& key, double lo, double hi) {
   char words[96];
   std::snprintf(words, sizeof words, "a number from %g to %g", lo, hi);
-  return {key, words, [lo, hi](const std::string& v) {
-            if (v.empty()) return false;
-            errno = 0;
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            // strtod also reads "inf" and "nan"; isfinite refuses both.
-            return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(d) && d >= lo && d <= hi;
-          }};
+  return {key, words, InRange(lo, hi)};
 }
 
 SettingRule TrueFalseRule(const std::string& key) {
